When a file name with multi-byte UTF-8 characters is long enough to be shortened for its temporary, the cut can fall inside a character. The temporary's name is then invalid UTF-8, which some file systems refuse. The shortened name should contain whole characters.

createBeside() builds the prefix with Estring::format(".%.40s.vn", name.c_str()). The precision in %.40s counts bytes, although the comment above it speaks of characters. Estring carries path names as UTF-8, so a cut after byte 40 can keep the lead byte of a character and drop the rest. A file system that insists on valid UTF-8 may refuse such a name even though the target's own name is fine. The header says that createBeside() returns make's result, so CopyEngine.cpp and ArchiveRedirect.cpp would then probably see a failure that has nothing to do with the target file.

I want to keep the limit of 40 bytes, because it bounds the length of the temporary's name, and only move the cut back to the start of a character. Counting 40 characters instead would allow up to 160 bytes for the name part, which works against the reason for the limit. The byte at the cut position decides: if it is not a continuation byte, the cut is already clean. Otherwise I step back to the lead byte, which is at most three bytes earlier in UTF-8. If no lead byte turns up within that distance, the name is not UTF-8, and I keep the plain 40-byte cut.

Take a name of fourteen three-byte characters, 42 bytes in all. Today the prefix keeps thirteen characters and the first byte of the fourteenth. With the new cut it keeps 39 bytes, which is exactly thirteen characters. A name of 50 ASCII letters gives its first 40 letters both before and after, and a name of 40 bytes or fewer is used whole.

The same prefix goes to remove(), so clearing and creating still agree with each other. One consequence is that a leftover whose name was cut inside a character no longer matches the new prefix and stays where it is. I accept that, since it concerns few names. Tests should pin down the 42-byte name, a character that ends exactly at byte 40, a four-byte character across the cut, and a long ASCII name.

@@ -59,6 +59,18 @@
     }
     closedir(proc);
     return found;
+}
+
+// The start of `name`, at most `limit` bytes, cut between two UTF-8 characters.
+Estring wholeCharacters(const Estring& name, int limit) {
+    if (name.length() <= limit) return name;
+    // The first byte left out must begin a character; a continuation byte (10xxxxxx) there means
+    // the cut splits one, whose lead byte is at most three bytes back.
+    for (int back = 0; back <= 3; ++back) {
+        if ((name[limit - back] & 0xC0) != 0x80) return name.left(limit - back);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return name.left(limit);
 }
 
 } // namespace
@@ -147,8 +159,10 @@
     const int slash = path.findLast('/');
     const Estring directory = slash < 0 ? Estring() : path.left(slash + 1);
     const Estring name = slash < 0 ? path : path.substr(slash + 1);
-    // Forty characters of the name keep the temporary's name short enough.
-    const Estring prefix = Estring::format(".%.40s.vn", name.c_str());
+    // At most forty bytes of the name keep the temporary's name short enough; a character split
+    // at the end would make a name that some file systems refuse.
+    const Estring stem = wholeCharacters(name, 40);
+    const Estring prefix = Estring::format(".%s.vn", stem.c_str());
     // Uses the name's directory, or the working directory for a bare name.
     remove(slash < 0 ? Estring(".") : directory, prefix);
     static unsigned counter = 0;
